CopyCurrentFolder returns the names of the files that did not arrive, but the folder copy tests check that list too loosely. When the support folder is missing, only the number of names is compared, so wrong or swapped names would pass. A listing that breaks off halfway is not covered at all, although the contract promises "*.*" as the last name then. Please pin the list down: the right names in listing order when several files fail, and a broken listing reported last, with the files already reached still copied.

CopyCurrentFolder has one way to tell its caller what went wrong, and that is the CStringArray it returns. Its header promises three things about that list: it names the files that could not be copied, it keeps them in listing order, and it ends with "*.*" when the listing broke off before every file was reached. The tests should hold the program to all three, because a name missing from the list is a file the user believes is installed.

The weakest check is in MissingSupportFolderFailsEveryFile. It puts a.txt and b.txt into the current folder, copies to a folder that does not exist and compares only GetSize() with 2. The comment gives the reason: the order of the two names depends on the listing. That is true, but it is no reason to leave the names unchecked as well.

A concrete case shows the gap. Suppose a fault in the program made it return "a.txt" twice, or b.txt before a.txt although the listing gave a.txt first. GetSize() is 2 in both cases, so the present line passes. If the test compares the full list with what the listing itself gives, say "a.txt" and then "b.txt", both wrong lists fail, and the failure message prints the two lists side by side.

NamesTheFilesThatFailedAndGoesOn does check a name, but a single one: it asserts that the size is 1 and compares failed[0]. A list of one cannot show anything about order. I want a neighbouring test in which three files fail and a fourth is copied, so that order, completeness and going on after a failure are all checked together. The existing test stays as it is, since it is sound for what it covers.

The third promise, "*.*", needs a listing that really breaks off. OnlyDotsCopiesNothing covers the ordinary end of a listing, where FindNextFileA returns FALSE with ERROR_NO_MORE_FILES and the list stays empty. A program that took any FALSE from FindNextFileA for that ordinary end would silently leave files behind. The test has to produce a FALSE with a different error code and then look at both the list and the target folder.

For the order I see two options. One is to sort both sides and compare them with literal names, which would catch wrong names but not a wrong order. The other is to ask the same drive for its listing and compare against that. I take the second, because the header promises listing order and a sorted comparison would give up exactly that part. The helper, FilesListed, walks C:\addin with FindFirstFileA and FindNextFileA and keeps the entries that are not folders.

An expectation taken from a listing has its own risk: if the helper returned nothing, a program that also returned nothing would pass. So each test that uses the helper first asserts how many files it found: four in the mixed test, three in the broken listing and two where the target is missing. These numbers follow directly from the files each test puts there.

FilesListed also takes a number of entries, with -1 meaning all of them. The broken listing needs this. Opening the listing gives the first entry, and each successful FindNextFileA gives one more, so when the nth FindNextFileA call fails, n entries have been handed out. FilesListed(n) therefore gives exactly the files the program had reached, wherever "." and ".." come in the order. The test does not need to assume that they come first.

With three files in the folder there are five entries, because "." and ".." count too. I let the failing call run from 1 to 5. Take call 3 and a listing of ".", "..", a.txt, b.txt, c.txt: the files reached are just a.txt. The new test then expects the returned list to be "*.*" alone, a.txt to be in the target folder, and b.txt and c.txt to be absent from it.

Call 5 is the interesting edge. By then all three files have been handed out, and the failing call is the one that would have reported the end. The program cannot know that nothing was left, so "*.*" is still the right answer, and all three files must have arrived. Each round copies into a folder of its own, target1 to target5, so that a file from an earlier round cannot pass for one from the current round.

The fault is armed with SimFailCall on FindNextFileA, whose default error is ERROR_ACCESS_DENIED and therefore not the normal end. I leave the subject null, since I do not want to depend on how the program writes the folder's path. SimFailCall counts from the moment it is armed, so the helper's own walk has to come first; otherwise it would use up the call meant for the program. That rule deserves a sentence in the comment at the top, next to the existing remark about arming faults. SimClearFaults between rounds keeps one round's fault out of the next.

One more case joins the two kinds of report. If copies fail and the listing also breaks off, "*.*" has to come after the names. I use a missing target folder so that both files fail on their own, and let the fourth FindNextFileA call fail, which comes after all four entries have been given. The expected list is the two file names in listing order followed by "*.*". Only one fault is armed, so the test does not rest on how several faults combine.

To compare lists as a whole I need the CStringArray as a standard container. NamesIn turns it into a std::vector<std::string>, which googletest can compare and print. I prefer that to an index loop in each test, because one comparison then covers the number, the names and the order. While I am in the missing folder test, I also add a check that the folder still does not exist afterwards, which its comment already claims without testing.

No program code has to change if CopyCurrentFolder keeps its documented contract. It probably does, but the break-off path is the part to check first should a new test fail. The fixture also expects every listing to be closed at the end of each test, so the broken listings will show a search handle that is forgotten on that path. FilesListed closes its own handle, so it does not disturb that count.

@@ -3,10 +3,14 @@
  * folder copy) on a simulated drive C: and registry. A test seeds files by paths relative to the
  * drive's root, such as AutoCAD/support, calls one step with Windows paths and reads back what it
  * left. Faults have to be armed before the step runs, since they act on the system calls it makes.
+ * They act on the test's own calls just as well, so a test that lists a folder itself does so
+ * before it arms a fault in the listing.
  * The fixture starts each test in C:\addin, so the folder copy reads that folder unless a test
  * changes it.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/FolderCopy.h"
 #include "install/LoadList.h"
@@ -149,6 +153,29 @@
   EXPECT_EQ("x.arx", GetFile("AutoCAD/support/ACAD.RX"));
 }
 
+using Names = std::vector<std::string>;
+
+// The returned list as a whole, so that one comparison covers the number, the names and the order.
+Names NamesIn(const CStringArray& list) {
+  Names names;
+  for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i].GetString());
+  return names;
+}
+
+// The files among the first `entries` entries of C:\addin, in listing order; -1 takes every entry.
+// Folders, "." and ".." count as entries but are left out of the result.
+Names FilesListed(int entries = -1) {
+  Names files;
+  WIN32_FIND_DATAA found;
+  HANDLE listing = FindFirstFileA("C:\\addin\\*.*", &found);
+  if (listing == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+  } while (--entries != 0 && FindNextFileA(listing, &found));
+  FindClose(listing);
+  return files;
+}
+
 class FolderCopy : public InstallFixture {};
 
 TEST_F(FolderCopy, CopiesEveryFileAndNoFolder) {
@@ -182,6 +209,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(Posix("AutoCAD/support")));
 }
 
+// A listing that ends with an error is not a finished one: what it gave until then is copied, and
+// "*.*" says that there may have been more.
+TEST_F(FolderCopy, AListingThatBreaksOffIsReportedAndKeepsWhatItReached) {
+  PutFile("addin/a.txt", "a");
+  PutFile("addin/b.txt", "b");
+  PutFile("addin/c.txt", "c");
+  const Names all = FilesListed();
+  ASSERT_EQ(3u, all.size());
+  // ".", ".." and the three files. Opening the listing gives the first entry, so the fifth
+  // FindNextFileA is the one that would report the end.
+  const int entries = 5;
+  for (int call = 1; call <= entries; ++call) {
+    // A folder for each round, so that no file is left over from the round before.
+    const std::string target = "target" + std::to_string(call);
+    MakeFolder(target);
+    // When that call fails, as many entries as its number have been given.
+    const Names reached = FilesListed(call);
+    SimFailCall("FindNextFileA", nullptr, call);
+    const CStringArray failed = CopyCurrentFolder(CString("C:\\") + target.c_str() + "\\");
+    SimClearFaults();
+    EXPECT_EQ(Names{"*.*"}, NamesIn(failed)) << "call " << call;
+    for (const std::string& name : all) {
+      const bool copied = std::find(reached.begin(), reached.end(), name) != reached.end();
+      EXPECT_EQ(copied, Exists(target + "/" + name)) << name << ", call " << call;
+    }
+  }
+}
+
 // A failed name goes into the returned list and the listing goes on, so a.txt and z.txt arrive
 // wherever quillmark.arx comes in the order. The folder sub must not count as a failure.
 TEST_F(FolderCopy, NamesTheFilesThatFailedAndGoesOn) {
@@ -195,6 +250,21 @@
   EXPECT_STREQ("quillmark.arx", failed[0]);
   EXPECT_EQ("a", GetFile("AutoCAD/support/a.txt"));
   EXPECT_EQ("z", GetFile("AutoCAD/support/z.txt"));
+}
+
+// Several failures come back in listing order, without the file that could be copied.
+TEST_F(FolderCopy, NamesSeveralFailuresInListingOrder) {
+  PutFile("addin/c.txt", "c");
+  PutFile("addin/kept.dat", "kept");
+  PutFile("addin/a.txt", "a");
+  PutFile("addin/b.txt", "b");
+  MakeFolder("target");
+  Names expected = FilesListed();
+  ASSERT_EQ(4u, expected.size());
+  expected.erase(std::remove(expected.begin(), expected.end(), "kept.dat"), expected.end());
+  SimFailCall("CopyFileA", ".txt", 1, -1);
+  EXPECT_EQ(expected, NamesIn(CopyCurrentFolder("C:\\target\\")));
+  EXPECT_EQ("kept", GetFile("target/kept.dat"));
 }
 
 // Read-only media give read-only copies, which CopyFileA would refuse to
@@ -299,12 +369,27 @@
   EXPECT_FALSE(Exists("AutoCAD/support/abc.txt"));
 }
 
-// The copy does not create the target folder. Only the count is checked, as the order of the two
-// names depends on the listing.
+// The copy does not create the target folder. The order of the two names depends on the listing,
+// so the expected list is taken from there.
 TEST_F(FolderCopy, MissingSupportFolderFailsEveryFile) {
   PutFile("addin/a.txt", "a");
   PutFile("addin/b.txt", "b");
-  EXPECT_EQ(2, CopyCurrentFolder("C:\\NoAcad\\support\\").GetSize());
+  const Names files = FilesListed();
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(files, NamesIn(CopyCurrentFolder("C:\\NoAcad\\support\\")));
+  EXPECT_FALSE(Exists("NoAcad"));
+}
+
+// With both kinds of failure "*.*" comes last, after the names.
+TEST_F(FolderCopy, ABrokenListingIsNamedAfterTheFilesThatFailed) {
+  PutFile("addin/a.txt", "a");
+  PutFile("addin/b.txt", "b");
+  Names expected = FilesListed();
+  ASSERT_EQ(2u, expected.size());
+  expected.push_back("*.*");
+  // The fourth call comes after ".", ".." and both files have been given.
+  SimFailCall("FindNextFileA", nullptr, 4);
+  EXPECT_EQ(expected, NamesIn(CopyCurrentFolder("C:\\missing\\")));
 }
 
 }  // namespace
